A commissioning run can be ended or replaced while the session is still in the middle of one of its steps: from a slot on `statusChanged` or `rowAdded`, or while the box for connecting to a gateway is up. Today the interrupted turn carries on regardless. It can report `finished` a second time, as a failure, or go on to start a search or send a configuration frame for a run the technician has already stopped. A run ended this way should report its end once, do nothing further on the line, and leave a run that has replaced it alone.

`Next` is written as if nothing could happen to the run between its own statements. The loop tests `m_running` only at its top, and then shows the status, asks the plan for a step and carries it out. Several of those calls leave the session's hands. `ShowStatus` passes a changed text to the window, the Record case emits `rowAdded`, and both `m_search->Start` and `m_writer->Write` may first have to connect to a gateway. `CCommissionDlg` sets a connector made for the dialog, and the connector's contract is a cancellable box that keeps the window's events going, so `Stop` can arrive before either call returns.

Take a run stopped while its look is connecting. `Stop` ends the run and emits `finished` with 已停止 and `failed` false. Letting the line go during a connection marks the opening as cancelled, so `m_search->Start` then most likely returns false with some error text. The present line `if (!m_search->Start(...)) Finish(error, true);` takes that as a fresh failure, and `finished` comes again with `failed` true. A user who pressed stop is told that the run broke. With the new condition, `over()` is true by then and the turn simply returns, which leaves one `finished`, with `failed` false. `m_writer->Write` has the same shape and gets the same treatment.

The status case is worse, because it touches the line. Suppose a slot on `statusChanged` calls `Stop` just as the plan's next step is a Send. At present `ShowStatus` returns, `m_plan->Next()` is still asked, and the frame goes to `m_writer->Write` although `m_running` is already false. Since a configuration frame carries no address, sending one for a stopped run is precisely what should not happen. Checking again directly after `ShowStatus` means the plan is not even asked for the step.

In the Record case the row is appended, the plan is told through `Recorded`, and `rowAdded` is emitted. If the slot stops the run and `kept` is false, the present code emits `finished` twice, the second time with the text in `why`. A check after the emit settles that as well. The cost is that the reason the list refused the row is not reported in that one combination. I accept this, because the run has already announced its end, and a second end under another text is what I am trying to get rid of. When nobody stops the run, the refusal still ends it with `why` as before.

Testing `m_running` alone would not be enough. A slot may call `Start` as well as `Stop`, and then `m_running` is true again, but for a different run. The old turn would go round its loop, ask the new plan for a step while that plan's first look is still out, or finish the new run with the old one's error. So the turn has to remember which run it began with.

The obvious identity is the plan, because each `Start` makes a new one. `std::make_unique` builds the new plan before the assignment destroys the old one, so the two addresses always differ, and I want a comment in `Start` to say that `Next` relies on this. A run counter as a member would be the other choice, and it would also cover an address being reused after two replacements inside a single turn. It needs a new member in the class declaration, though, and two restarts nested in one step are too remote to justify that here.

I prefer a small lambda, `over`, inside `Next` to repeating the two-part condition. It serves the loop and each place where control comes back from outside, and it captures the plan's address by value, so it stays valid after the old plan is gone. An undisturbed run sees no difference: `over()` is false throughout, so the steps, their order and their texts stay as they are.

Tests should pin the count of `finished` as well as its content. A connector that calls `Stop` and returns a cancelled result should give exactly one `finished`, with `failed` false, for a look and for a frame. A slot that stops on `statusChanged` should see no port opened afterwards. A slot that calls `Start` from `rowAdded` should find the new run still going, with no `finished` beyond the one that closed the first run.

@@ -3,7 +3,9 @@
  * search session, the frame writer or the pause timer, and returns; when that work ends, its
  * signal handler tells the plan the result where there is one and calls Next again. m_running
  * marks a run under way, and m_busy what the current search is for, so late signals can be told
- * from awaited ones. Finish closes a run, whether it succeeded, failed or was stopped.
+ * from awaited ones. Finish closes a run, whether it succeeded, failed or was stopped. The window
+ * may stop or replace a run from inside one of its steps; Next checks for that whenever control
+ * comes back to it, so that a run ends once and an old turn never acts for a new run.
  */
 #include "qtline/CommissionSession.h"
 
@@ -48,6 +50,8 @@
     Stop();
     m_port = port;
     m_list = &list;
+    // The new plan is made while the old one still exists, so their addresses differ: Next tells
+    // by them whether its run has been replaced.
     m_plan = std::make_unique<CommissionPlan>(target, list);
     m_running = true;
     // Forgetting the last status lets the new run announce its first one even if the words are the
@@ -74,9 +78,16 @@
 
 void CommissionSession::Next()
 {
+    // The run can end inside this turn: the window hears statusChanged() and rowAdded() at once,
+    // and its events may go on while a gateway is being connected. The turn belongs to the run it
+    // began with, and does nothing more once that run is stopped or replaced.
+    const CommissionPlan* const plan = m_plan.get();
+    const auto over = [this, plan] { return !m_running || m_plan.get() != plan; };
     // Steps that need no port follow at once; the first that does ends this turn.
-    while (m_running) {
+    while (!over()) {
         ShowStatus();
+        if (over())
+            return;
         const CommissionPlan::Step step = m_plan->Next();
         QString error;
         switch (step.kind) {
@@ -94,14 +105,21 @@
                                                                         step.probes[0].address))
                                   : step.kind == CommissionPlan::Step::Kind::Look ? ModuleSearch(step.probes)
                                                                                   : ModuleSearch(step.search);
-            if (!m_search->Start(m_port, std::move(search), error))
+            const bool started = m_search->Start(m_port, std::move(search), error);
+            // A run stopped while the port was being opened has told its end already; the failure
+            // that comes back then is only the stop's doing.
+            if (!started && !over())
                 Finish(error, true);
             return;
         }
-        case CommissionPlan::Step::Kind::Send:
-            if (!m_writer->Write(m_port, step.probes[0].baud, step.probes[0].parity, step.frame, error))
+        case CommissionPlan::Step::Kind::Send: {
+            const bool sending =
+                m_writer->Write(m_port, step.probes[0].baud, step.probes[0].parity, step.frame, error);
+            // As for a search: no second end for a run stopped meanwhile.
+            if (!sending && !over())
                 Finish(error, true);
             return;
+        }
         case CommissionPlan::Step::Kind::Pause:
             // The timer takes milliseconds: a count of 1500000 becomes 1500, and anything under
             // 1000 becomes 0.
@@ -110,10 +128,13 @@
         case CommissionPlan::Step::Kind::Record: {
             std::string why;
             // The plan and the window hear of the row even if the list could not keep it; only
-            // then does the run end with the reason.
+            // then does the run end with the reason, unless the window has ended it on hearing
+            // of the row.
             const bool kept = m_list->Append(step.row, why);
             m_plan->Recorded();
             emit rowAdded(step.row);
+            if (over())
+                return;
             if (!kept) {
                 Finish(QString::fromStdString(why), true);
                 return;
